Script syntax errors should say what is wrong with the word that was refused. Today a mistyped command only gets "unknown command", and a mistyped sub-command of `expect`, `print` or `ads` gets the full list without a pointer to the likely one. A refused number gives the argument's position or the command's rule, but never the word itself, and it does not separate a missing argument from text or from an out-of-range value. Please name the offending word, tell those cases apart, and suggest the closest command when the typo is small. Which lines are accepted must not change.

Every refusal here goes through `ScriptArgs::bad`, which wraps a short reason between the file position and the text of the line. The reason is therefore the only part that can explain anything, and in several places it says less than the code already knows at the moment it throws. I want to improve those reasons without touching which lines compile.

The first weak spot is `ScriptArgs::number`. One condition joins three different failures: the index is past the last word, `detail::parseNumber` rejects the word, or `detail::fits<float>` rejects the parsed value. All three throw the same "expected a number as argument N". Someone who writes 1e39 is told that a number was expected, although 1e39 plainly is one, and nothing hints that the real problem is the range of a float.

I split that condition into three checks, in the same order as before, so the index is still tested before the word is read. A missing word gives "found the end of the line", a word that does not parse is quoted, and a word that parses but does not fit is quoted and followed by "which is out of range". The old wording stays as the beginning of each reason. The comment about floats moves next to the range check, because that is the check it explains.

`ScriptArgs::wholeNumber` has a related gap. It throws the caller's `why` unchanged when the value has a fraction or lies outside the 32-bit range. For a command that takes several whole numbers, such as `random`, the reader then has to work out which one is meant. For `random 1 2.5` the reason today is "random takes whole numbers"; with the word appended it becomes "random takes whole numbers, found "2.5"". Reading `line_.words[i]` at that point is safe, because `number(i)` has already thrown if the index is past the end.

The second weak spot is the end of `compileScriptLine`. An unknown command gets its own word back and nothing more. An unknown sub-command gets the list of possible ones, which helps, but the reader still has to scan it for the one they meant. The table holds every name, so the program can do that comparison itself.

I considered listing every command for an unknown command, the way the groups list their sub-commands. The whole table is much larger than one group, though, and a long list inside a one-line error hides the useful part. A single suggestion, given only when the typed word is close to a real name, is short and usually right. For the sub-commands I keep the list and put the suggestion after it, since the list is still the best answer when nothing is close.

To measure closeness I count slips: a missing letter, an extra one, a wrong one, or two neighbouring letters swapped. Counting a swap as one slip matters, because it is among the most common typing errors and plain edit distance would charge two for it. With that rule `expect naer` is one slip away from "near". Today the reason is "unknown expectation "naer"" plus the list; afterwards the same text ends with ", did you mean "near"?".

The limit is a third of the typed word's length, rounded down, but at least one slip. A four-letter word such as `pres` may therefore differ by one slip, which is enough to reach "press", and a six-letter word by two. A one-letter word gets no suggestion, because a single slip would replace all of it. When two names are equally close, the earlier one in the table wins, which keeps the message deterministic. A word beyond the limit gets exactly the reason it gets today.

Two edge cases need care. `compileScriptLine` is also run by a fuzz target, so a typed word can be arbitrarily long. I skip any name whose length differs from the typed word's by more than the limit before building the comparison table, so a huge word never leads to a huge table. The other case is a word that equals a known leading word although the line still did not resolve; suggesting the very word that was typed would be silly, so zero slips yields no suggestion.

The candidates have to come from the table itself, so that they cannot drift away from what the parser accepts. An entry may list alternatives such as "tap|press|release", and `names` already splits on the bar while it compares. I move that splitting into a function of its own, which `names` and the collection of leading words both use. For a two-word name only the part before the blank is a candidate, because an unknown command is reported by its first word. In the same way, the names after the group word are collected by one function that serves both the printed list and the suggestion.

No signature changes, and every refusal is still a `ScriptSyntaxError` built by `bad`, so the command files and the runner need nothing new. What callers do notice is longer text: reasons that used to end after the argument number, the caller's `why` or the quoted command can now continue before the line is repeated. A check that compares one of these messages in full, rather than by its beginning, would notice, and it is still worth searching for such a check.

Tests should pin each reason separately: a missing number, a word that is not a number, 1e39 as out of range, and a fractional value passed to a command that takes whole numbers. For suggestions I would cover a swapped pair of letters, a dropped letter in one of the alternatives that share an entry, and a mistyped sub-command that still shows the list. A word far from every name must produce no suggestion, and neither must a single letter. A very long unknown word is a good last case, since it exercises the length check.

@@ -1,5 +1,6 @@
 #include "engine/automation/script_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,16 +17,22 @@
 }
 
 double ScriptArgs::number(std::size_t i) const {
+  auto refusal = [&](const std::string& found) {
+    return bad("expected a number as argument " + std::to_string(i) + ", found " + found);
+  };
+  if (i >= line_.words.size()) throw refusal("the end of the line");
+  const std::string& word = line_.words[i];
   double d = 0;
+  if (!detail::parseNumber(word, d)) throw refusal(detail::quoted(word));
   // Every number of a scenario ends up in a float: one beyond its range would be infinity.
-  if (i >= line_.words.size() || !detail::parseNumber(line_.words[i], d) || !detail::fits<float>(d))
-    throw bad("expected a number as argument " + std::to_string(i));
+  if (!detail::fits<float>(d)) throw refusal(detail::quoted(word) + ", which is out of range");
   return d;
 }
 
 int ScriptArgs::wholeNumber(std::size_t i, const std::string& why) const {
   double d = number(i);
-  if (d != std::floor(d) || d < -2147483648.0 || d > 2147483647.0) throw bad(why);
+  if (d != std::floor(d) || d < -2147483648.0 || d > 2147483647.0)
+    throw bad(why + ", found " + detail::quoted(line_.words[i]));
   return int(d);
 }
 
@@ -71,9 +78,15 @@
   return led;
 }
 
-std::string subCommands(std::string_view word) {
+// What follows `word` in the names of its sub-commands: "near" for "expect near".
+std::vector<std::string_view> subNames(std::string_view word) {
   std::vector<std::string_view> subs;
   for (const ScriptCommand* c : ledBy(word)) subs.push_back(c->name.substr(word.size() + 1));
+  return subs;
+}
+
+std::string subCommands(std::string_view word) {
+  const std::vector<std::string_view> subs = subNames(word);
   std::string s;
   for (std::size_t i = 0; i < subs.size(); ++i)
     s += std::string(i == 0 ? "" : i + 1 == subs.size() ? " or " : ", ") + std::string(subs[i]);
@@ -87,13 +100,61 @@
 }
 
 // A name may list alternatives that share one entry: "tap|press|release".
-bool names(std::string_view alternatives, std::string_view name) {
+std::vector<std::string_view> alternativesOf(std::string_view name) {
+  std::vector<std::string_view> all;
   for (std::size_t start = 0;;) {
-    std::size_t bar = alternatives.find('|', start);
-    if (alternatives.substr(start, bar - start) == name) return true;
-    if (bar == std::string_view::npos) return false;
+    std::size_t bar = name.find('|', start);
+    all.push_back(name.substr(start, bar - start));
+    if (bar == std::string_view::npos) return all;
     start = bar + 1;
   }
+}
+
+bool names(std::string_view alternatives, std::string_view name) {
+  const auto all = alternativesOf(alternatives);
+  return std::find(all.begin(), all.end(), name) != all.end();
+}
+
+// The first word of every command, in the table's order.
+std::vector<std::string_view> leadingWords() {
+  std::vector<std::string_view> words;
+  for (const ScriptCommand& c : scriptCommands())
+    for (std::string_view name : alternativesOf(c.name)) words.push_back(name.substr(0, name.find(' ')));
+  return words;
+}
+
+// How many slips turn `a` into `b`: a letter missing, added, replaced or swapped with the next.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + std::size_t(a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The end of a refusal, naming the known word nearest to the typed one; empty if none is near.
+std::string didYouMean(std::string_view typed, const std::vector<std::string_view>& known) {
+  if (typed.size() < 2) return "";
+  const std::size_t limit = std::max<std::size_t>(1, typed.size() / 3);
+  std::string_view nearest;
+  std::size_t fewest = limit + 1;
+  for (std::string_view name : known) {
+    // The lengths alone rule most names out, and keep a huge typed word from being compared.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > limit) continue;
+    std::size_t slips = slipsBetween(typed, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = name;
+  }
+  if (nearest.empty() || fewest == 0) return "";
+  return ", did you mean " + detail::quoted(nearest) + "?";
 }
 
 const ScriptCommand* byName(std::string_view name) {
@@ -121,9 +182,10 @@
       std::string synopsis = g.synopsis.empty() ? usagesOf(g.word) : std::string(g.synopsis);
       throw args.bad("expected " + synopsis + (g.synopsis.empty() ? "" : " (" + subCommands(g.word) + ")"));
     }
-    throw args.bad("unknown " + std::string(g.noun) + " \"" + line.words[1] + "\" (" + subCommands(g.word) + ")");
+    throw args.bad("unknown " + std::string(g.noun) + " \"" + line.words[1] + "\" (" + subCommands(g.word) + ")" +
+                   didYouMean(line.words[1], subNames(g.word)));
   }
-  throw args.bad("unknown command \"" + word + "\"");
+  throw args.bad("unknown command \"" + word + "\"" + didYouMean(word, leadingWords()));
 }
 
 }  // namespace bay
